When the owner crops a new daycare logo, the crop page saves the result as a PNG in the temporary folder and leaves that file to its caller. The logo flow uploads it and then forgets it, so every cropped logo leaves a file behind, whether the upload succeeds, fails, or the calling widget closes first. The flow should clean up the cropped copy when it ends, on each of those outcomes. The image the user picked must stay untouched. If the copy cannot be deleted, a warning in the app log is enough; the user should not be bothered.

The flow picks a file, passes it to `cropDaycareLogo`, and uploads whatever path comes back. When the crop page gives a result, that result is a new PNG in the temporary folder, and the contract of `PlatformImageCropper` says that the file then belongs to the caller. This flow is the caller, and it does nothing with the file after `uploadDaycareLogo`. Each cropped logo therefore leaves one image behind, and it stays there until something else clears the temporary folder.

The cause lies in the return type. `cropDaycareLogo` answers a plain `QString`, and that string can mean two different things: the path the user picked, or the path of a copy made for this flow. The first comes back for a GIF, for a crop page closed without a result and for a crop that throws. Once the value reaches `pickAndUploadDaycareLogo`, the two cases look the same, so the flow cannot safely delete anything.

I let the crop step return a small `LogoImage` with the path and an `isCropCopy` flag. The flag is true only where the crop page returned a file. I could compare the returned path with `*file` instead, but that infers ownership from a side effect, while the function that receives the copy knows the answer directly. Matching on the file name that the crop page uses would be worse, because it would tie this flow to a naming detail of another component, and a picked image could happen to carry a similar name.

For the deletion I prefer an object with a destructor to a `QFile::remove` call after the upload. The flow can end after the crop because the caller has closed, after the upload in the same way, through an exception, or normally. A call on each of those paths is easy to miss when someone adds another early `co_return`. A local `CropCopyRemover` lives in the coroutine frame, stays alive across the upload's `co_await`, and is destroyed when the coroutine's body ends. It has to be declared directly after the crop and before the `!caller` check, because a widget that closes during the crop would otherwise still leave the file behind. It is neither copyable nor movable, so one object is responsible for one file.

Take a picked `/tmp/logo.jpg` and a crop result of `/tmp/nuvela_cropped_1700000000000.png`. Under the present lines `path` is the PNG, the upload sends it, and both files remain afterwards. Under the new lines `image` holds the PNG path with `isCropCopy` true, the upload sends the same PNG, and at the end only `/tmp/logo.jpg` remains. If the user closes the crop page without a result, `image` holds `/tmp/logo.jpg` with the flag false. That file is uploaded as it is today, and the destructor returns at once.

A picked `/tmp/logo.GIF` still skips the crop page, because the suffix check lowers the case of the path first. It comes back with the flag false, so it is uploaded and kept. I do not want to delete picked files in any case. Some may be temporary files from the platform's picker, but others are probably the user's own photos, and nothing in this flow tells them apart.

Timing matters as well, because the file must still exist while the request is being prepared. The multipart form reads its files inside the call, before the request goes out, and the remover outlives the whole awaited call, so the file cannot disappear too early. The copy is deleted only after the body has finished, which is slightly later than strictly necessary but harmless. If the application exits while the flow is suspended, the destructor may never run. I accept that, because sweeping the temporary folder at start-up could delete copies that another crop is still using.

A deletion can also fail, for example when another process holds the file open. By then the result of the upload is already decided, so a message to the user would only confuse. The destructor writes a warning under the `daycare_logo_upload` source that the crop failure uses too, with the path and the reason from `QFile`. If the file is already gone there is nothing to clean up, so that case stays silent. `AppLogService` promises that recording an entry never throws, which matters inside a destructor.

The public signature stays the same, so the owner drawer and the basic-info settings section need no change. A test should pin down that a cropped copy is gone after a successful upload, after a failed one, and after the calling widget closes while the crop page is open. It should also check that the picked file still exists in each of those cases, and that a GIF and a crop page closed without a result both upload the picked path and leave it in place. It should check too that the server receives the complete PNG, which guards against deleting it too early.

@@ -1,7 +1,8 @@
 /*
  * Runs the logo replacement as one coroutine: pick, crop, upload, then report. The calling widget
  * may close during any of these waits, so it is checked again after each. A failed crop falls back
- * to the picked file, while a failed upload ends the flow with a message.
+ * to the picked file, while a failed upload ends the flow with a message. The copy that the crop
+ * page saves is deleted when the flow ends, however it ends; the picked file is left alone.
  */
 #include "widgets/media/daycare_logo_upload.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/pickers/image_source_picker.h"
 #include "widgets/platform/platform_image_cropper.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QPointer>
 #include <QWidget>
@@ -27,16 +29,45 @@
 
 namespace {
 
+// The image to upload, and whether it is the temporary copy that the crop page saved.
+struct LogoImage {
+    QString path;
+    bool isCropCopy = false;
+};
+
+// Deletes the crop page's copy when it goes out of scope: the crop page leaves that file to its
+// caller. A picked file is not this flow's to delete and is never touched.
+class CropCopyRemover {
+public:
+    explicit CropCopyRemover(const LogoImage &image) : m_image(image) { }
+    ~CropCopyRemover()
+    {
+        if (!m_image.isCropCopy)
+            return;
+        QFile file(m_image.path);
+        if (file.remove() || !file.exists())
+            return;
+        // The outcome of the upload is settled by now, so a file left behind is only logged.
+        AppLogService::instance().warn(u"daycare_logo_upload"_s,
+                                       u"Cropped logo could not be deleted: "_s + file.errorString(),
+                                       {{u"path"_s, m_image.path}});
+    }
+    Q_DISABLE_COPY_MOVE(CropCopyRemover)
+
+private:
+    LogoImage m_image;
+};
+
 // The image to upload: a GIF as it is, anything else through the crop page.
-QCoro::Task<QString> cropDaycareLogo(QWidget *context, QString path)
+QCoro::Task<LogoImage> cropDaycareLogo(QWidget *context, QString path)
 {
     if (path.toLower().endsWith(u".gif"_s))
-        co_return path;
+        co_return LogoImage{path, false};
     try {
         const std::optional<QString> cropped =
             co_await PlatformImageCropper::crop(context, path, u"התאמת לוגו המעון"_s);
         if (cropped)
-            co_return *cropped;
+            co_return LogoImage{*cropped, true};
     } catch (...) {
         // The exception goes no further than the log, so control reaches the return below with the
         // uncropped path, just as when the crop page gives no result.
@@ -44,7 +75,7 @@
         AppLogService::instance().log(u"error"_s, u"daycare_logo_upload"_s, u"PlatformImageCropper failed: "_s + error,
                                       {{u"stack"_s, error}, {u"source_path"_s, path}});
     }
-    co_return path;
+    co_return LogoImage{path, false};
 }
 
 } // namespace
@@ -55,14 +86,17 @@
     const std::optional<QString> file = co_await pickImageSource(context, 2048, 88);
     if (!file || !caller)
         co_return;
-    const QString path = co_await cropDaycareLogo(context, *file);
+    const LogoImage image = co_await cropDaycareLogo(context, *file);
+    // Stands before the check below, so the copy is also deleted when the caller closed during the
+    // crop. It outlives the upload, which still needs the file.
+    const CropCopyRemover cropCopyRemover(image);
     if (!caller)
         co_return;
     // This shared pointer keeps the service alive during the upload, even if the widget it was
     // found through closes.
     const std::shared_ptr<ApiService> client = AppScope::apiFor(context);
     try {
-        const QJsonObject reply = co_await client->uploadDaycareLogo(token, path);
+        const QJsonObject reply = co_await client->uploadDaycareLogo(token, image.path);
         const QJsonValue url = reply.value(u"logo_url"_s);
         // Thrown inside the try, so a reply without a usable address is reported in the same way
         // as a failed request.
